The command tests check stop, close and status mode by their verb alone, so a parser that dropped or mangled the alias for those three would still pass. Rejected texts have a similar gap: a missing alias is tried on its own only for play, and a trailing word only for stop. Please hold the verbs to the same standard: the right verb, the lowercased alias and the right restart flag on accepted text, and refusal when the alias is missing or extra words follow. A player finds its open file by alias, so a slip there would stop or close the wrong sound.

The weak spot is the group of checks for `Stop bgm`, `CLOSE bgm` and `status bgm MODE`. Each of them reads `.verb` from the parsed result and ignores the rest of it. The line just above them does check the alias, but for `PLAY Bgm`. So the alias of play is pinned there, while the alias of the other three verbs is parsed and then never looked at.

That matters because the alias is the only operand those three verbs have. Take `Stop bgm`. Under the present check, a result with verb `Stop` and an empty alias passes, and so does one with alias `BGM`. Neither is of any use to a player, which probably looks up its open file by the lowercased name. With the stronger check the same text has to give verb `Stop`, alias `bgm` and `fromStart` false, so both of those wrong results fail.

The rejection list has the same unevenness. `play` is the only bare verb in it, and `stop bgm now` is the only text that is wrong purely because of a word after a complete command. If the parser handles each verb in its own branch, which is likely but has to be checked, then a missing length check in the close or status branch goes unnoticed. For example, nothing in the list today would catch `close bgm now` being accepted as a plain close. Once that text is in the list, accepting it fails the test.

I want one small helper, `expectCommand`, that takes the text, the verb, the alias and the expected `fromStart`. It goes through `parsed`, so a rejected text still fails on `has_value()` and then compares against a default `MciCommand` instead of crashing. I let `fromStart` default to false, because only play followed by from 0 is meant to set it, and the few calls that expect true then stand out. Each comparison streams the text, since several calls in a row would otherwise be hard to tell apart in the output.

I considered writing the three field checks out for each command, but that needs a named local per command and buries the expectations. A parameterised gtest suite would also work, yet it is heavy for about a dozen one-line cases, and the tests here are plain `TEST` bodies. I leave the file path out of the helper because it concerns open alone. Expecting an empty path from the other verbs would also be a new promise about the parser that nothing here states, so I do not add it.

For accepted text I add a test that runs through all the verbs with the alias written as `BGM`, including both forms of play. `play BGM` has to give `fromStart` false and `play BGM from 0` has to give true, each with alias `bgm`. A second alias, `Voice`, goes through play, stop, close and status with tabs and runs of blanks around the words. It has to come back as `voice`, which rules out a parser that only happens to work for the one name used elsewhere. I keep the existing texts `Stop bgm`, `CLOSE bgm` and `status bgm MODE` as they are and only make their checks stricter.

Open has a quieter version of the same question. The unquoted path is checked for its `file` value, `/tmp/Kouka.mid`, but that line says nothing about the verb or the alias. An unquoted path has no closing quote to mark where it ends, so the words after it may well be split differently from the quoted form. I therefore add one text with mixed-case keywords and alias, and I check its verb, alias and path together. The path must keep its capital K while the alias is folded, so lowercasing the whole string would show up at once.

The new rejected texts need some care, because each entry is supposed to fail for a single reason. `stop` and `close` simply lack the alias. `play from 0` and `status mode` are more interesting: if the first word after the verb is taken as the alias, what remains is an incomplete command, and if it is taken as a keyword, the alias is missing. Both readings lead to refusal. For open I add the quoted and the unquoted path with no alias part, and a complete command followed by `now`.

I stay away from inputs whose outcome I would have to guess, such as `from 00` or an alias containing punctuation. The expectations I do add extend rules that the tests already apply to at least one verb, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return command.value_or(MciCommand{});
 }
 
+// Checks the verb, the alias and the fromStart flag of an accepted text. The text goes into each
+// message, because the tests call this several times in a row.
+void expectCommand(const QString& text, Verb verb, const QString& alias, bool fromStart = false) {
+    const MciCommand command = parsed(text);
+    EXPECT_EQ(command.verb, verb) << text.toStdString();
+    EXPECT_EQ(command.alias, alias) << text.toStdString();
+    EXPECT_EQ(command.fromStart, fromStart) << text.toStdString();
+}
+
 TEST(MciCommandTest, OpenTakesTheQuotedPathAsItStands) {
     // The path is kept exactly: blanks, non-ASCII names and a .. segment are left unresolved.
     const MciCommand command =
@@ -36,6 +45,10 @@
               u"C:\\\\Sound\\Kouka.mid"_s);
     // A path with no blanks may go unquoted.
     EXPECT_EQ(parsed(u"open /tmp/Kouka.mid alias bgm"_s).file, u"/tmp/Kouka.mid"_s);
+    // Without quotes the alias is still folded and the path still keeps its case.
+    const QString bare = u"Open /tmp/Kouka.mid ALIAS BGM"_s;
+    expectCommand(bare, Verb::Open, u"bgm"_s);
+    EXPECT_EQ(parsed(bare).file, u"/tmp/Kouka.mid"_s);
 }
 
 TEST(MciCommandTest, KeywordsAndAliasesIgnoreCaseAndBlanksRepeat) {
@@ -52,9 +65,25 @@
     EXPECT_TRUE(play.fromStart);
     EXPECT_FALSE(parsed(u"PLAY Bgm"_s).fromStart);
     EXPECT_EQ(parsed(u"PLAY Bgm"_s).alias, u"bgm"_s);
-    EXPECT_EQ(parsed(u"Stop bgm"_s).verb, Verb::Stop);
-    EXPECT_EQ(parsed(u"CLOSE bgm"_s).verb, Verb::Close);
-    EXPECT_EQ(parsed(u"status bgm MODE"_s).verb, Verb::StatusMode);
+    expectCommand(u"Stop bgm"_s, Verb::Stop, u"bgm"_s);
+    expectCommand(u"CLOSE bgm"_s, Verb::Close, u"bgm"_s);
+    expectCommand(u"status bgm MODE"_s, Verb::StatusMode, u"bgm"_s);
+}
+
+TEST(MciCommandTest, EveryVerbYieldsTheAliasItNames) {
+    // Every verb folds the alias as open does, so that all of them can name the same open file.
+    expectCommand(u"open \"/x.mid\" alias BGM"_s, Verb::Open, u"bgm"_s);
+    expectCommand(u"play BGM"_s, Verb::Play, u"bgm"_s);
+    expectCommand(u"play BGM from 0"_s, Verb::Play, u"bgm"_s, true);
+    expectCommand(u"stop BGM"_s, Verb::Stop, u"bgm"_s);
+    expectCommand(u"close BGM"_s, Verb::Close, u"bgm"_s);
+    expectCommand(u"status BGM mode"_s, Verb::StatusMode, u"bgm"_s);
+
+    // A second alias, set among tabs and runs of blanks, is read from the text in the same way.
+    expectCommand(u"  play\tVoice   from\t0  "_s, Verb::Play, u"voice"_s, true);
+    expectCommand(u"  stop\t Voice  "_s, Verb::Stop, u"voice"_s);
+    expectCommand(u"close   Voice "_s, Verb::Close, u"voice"_s);
+    expectCommand(u" status\tVoice \t mode "_s, Verb::StatusMode, u"voice"_s);
 }
 
 TEST(MciCommandTest, RejectsWhatItDoesNotUnderstand) {
@@ -64,8 +93,16 @@
              u""_s,
              u"   "_s,
              u"play"_s,
+             u"play from 0"_s, // no alias before from
+             u"stop"_s,
+             u"close"_s,
+             u"status mode"_s, // no alias before mode
              u"pause bgm"_s,
              u"stop bgm now"_s,
+             u"close bgm now"_s,
+             u"play bgm now"_s,
+             u"play bgm from 0 now"_s,
+             u"status bgm mode now"_s,
              u"play bgm from"_s,
              u"play bgm from 5"_s,
              u"play bgm to 0"_s,
@@ -78,6 +115,9 @@
              u"open \"/x\".mid alias bgm"_s, // text glued to the closing quote
              u"open \"\" alias bgm"_s,
              u"close \"\""_s,
+             u"open \"/x.mid\""_s,
+             u"open /x.mid"_s,
+             u"open \"/x.mid\" alias bgm now"_s,
          }) {
         EXPECT_FALSE(MciCommand::parse(text).has_value()) << text.toStdString();
     }
